The cache's out-of-memory sweep can pass even though a failed allocation got the good file moved aside or left it damaged, because the cache quietly recreates such a file before the serving check. Those cases should fail the test, as should a wrong body served afterwards.

After each run with a failing allocation, the loop opens the cache again, stores `kBody` for `kUrl` and asserts only that `probe` finds `LVCACHE_FRESH`. That does not prove that the original file survived. The cache moves a corrupt file aside as `PATH.corrupt` (or a numbered name if that one is taken), recreates it and counts this in `recoveries`. A store into the recreated file then succeeds, so the assertion holds whether the old file was sound or ruined. `one_life` has a related gap: when `lvcache_open` returns NULL it returns `nullptr`, which the loop reads as no fault, although a refused open could already have moved the file.

Suppose allocation 3 fails and the open returns NULL after moving the file. At present `fault` is `nullptr`, the next open creates a new file, `found` is `LVCACHE_FRESH` and the iteration passes. With the new checks, `path + ".corrupt"` exists and the test stops, naming allocation 3. Suppose instead that allocation 40 leaves a corrupt file in place. At present the later cache replaces it and still reports `LVCACHE_FRESH`. With the new checks its `recoveries` is 1 where 0 is expected. A sound run gives no such file and a count of 0, so it still passes.

I look for the moved file before the later cache opens, so that a failure there points at the run itself, and I read the later cache's counters after the probe, so that they cover its open, store and lookup. Neither check replaces the other: a new cache's counters start at zero and say nothing of a move made by the previous one, while the early file check cannot see damage that only the next open discovers. Having `one_life` report a fault on every NULL open would be wrong, since refusing to open for lack of memory is allowed.

The probe result also carries the body, so I keep it and compare it with `kBody`; a fresh entry with other bytes should not count as serving. The file check relies on the documented `.corrupt` name, and the first move should take exactly that name, since the test's folder probably starts without one. All the new checks run after `failing_alloc_disarm`, so their own allocations neither shift the failure points nor count as kept blocks. The comment on the refused open also has to change, because there is now something left to check.

@@ -35,7 +35,9 @@
 // a summary, close. Returns what went wrong, or NULL.
 const char *one_life(const char *path, test_clock *clock) {
     lvcache *c = lvcache_open(path, nullptr);
-    if (!c) return nullptr;  // refused for lack of memory: nothing else to check
+    // Refused for lack of memory: there are no counters to read, so the
+    // caller looks for a file set aside.
+    if (!c) return nullptr;
     lvcache_set_clock(c, test_clock::now, clock);
     const lvcache_answer fresh{1, 200, kBody, strlen(kBody),
                                {"max-age=60", nullptr, nullptr, nullptr, "\"v1\"", nullptr}};
@@ -72,12 +74,20 @@
         long attempted = failing_alloc_disarm();
         ASSERT_EQ(fault, nullptr) << fault << " at allocation " << k;
         ASSERT_EQ(failing_alloc_live(), 0) << "blocks kept after allocation " << k << " failed";
-        // The file still opens and serves.
+        // The run left the file in its place, even when its open was refused.
+        ASSERT_FALSE(std::filesystem::exists(path + ".corrupt"))
+            << "a good file was set aside when allocation " << k << " failed";
+        // The file still opens and serves, without being recreated for it.
         test_clock later;
         cache_ptr c(lvcache_open(path.c_str(), nullptr));
         lvcache_set_clock(c.get(), test_clock::now, &later);
         store(c.get(), kUrl, kBody);
-        ASSERT_EQ(probe(c.get(), kUrl).found, LVCACHE_FRESH) << "after allocation " << k;
+        const exchange after = probe(c.get(), kUrl);
+        ASSERT_EQ(after.found, LVCACHE_FRESH) << "after allocation " << k;
+        ASSERT_EQ(after.body, kBody) << "after allocation " << k;
+        lvcache_counters n;
+        lvcache_counters_get(c.get(), &n);
+        ASSERT_EQ(n.recoveries, 0u) << "a damaged file was left after allocation " << k;
         if (attempted < k) break;  // the run finished before the failing one
         points = k;
     }
